With tracing on, deleting a watched object writes one trace line for each watcher in its chain. An object that lives as long as the page can have thousands of watchers with the same label, so identical lines flood the trace. Group those watchers by label and give the number where a label has several. A long list of different labels may still name one again. A label counted once keeps today's text. A watcher found to be watching some other object must not be traced as having seen this deletion. Lines may come after the watchers are marked.

In its present form, `NotifyDeleted` walks the chain from the head to the oldest watcher. For each watcher it first saves `ptOlder`, then asks `xfbKxwTraceEnabled()`, and if tracing is on it calls `xfvKxwUtilReportTraceToFile` with the object's address and the watcher's label. Only after that does it check whether the watcher really belongs to the dying object.

This suits a handful of watchers on the stack, where each line names a call that was in progress. It does not suit objects that live as long as a page, because attribute nodes and similar holders can leave thousands of watchers on one object. Many of these probably share a label, so the trace fills with lines that differ in nothing, not even in the address. The useful lines, those naming the call that was interrupted, are hard to find among them.

The position of the trace call causes a second, smaller fault. It runs before the comparison of `_ptWatchedPtrOrNULL` with `mptWatchedPtr`, so a watcher that watches some other object also gets a line saying that `mptWatchedPtr` was deleted while its label was executing. The else branch then reports that same watcher as a mismatch and does not mark it. The trace therefore claims something that the watcher never learns. The trace belongs in the branch that sets `_bHasBeenDeleted`, so that the lines describe exactly the watchers that were told.

The simplest way to group would be to merge neighbouring watchers with equal labels, which needs only the last label and a counter. However, a chain that alternates between two labels would gain nothing, and watchers from different kinds of holders probably do mix on a document. A map from label to count would handle any mixture, but it would allocate memory in the middle of an object's destruction, which I want to avoid for a diagnostic.

I choose a small fixed table between the two. `KxwDeletionTrace` holds up to eight groups, each with a label and a count. `Add` looks for the label among the groups in use and raises its count, or opens a new group. If all eight are taken and a ninth label arrives, `Add` writes the eight lines, empties the table and starts again with the new label. No watcher is dropped, and the only cost is that a label seen before the table was emptied can appear on a second line later.

Take three watchers labelled, from the newest to the oldest, "OnClick", "OnLoad" and "OnClick". At present the trace gets three lines in that order. With the grouping it gets two: the first says that the object has been deleted while "OnClick" was executing, followed by "(2 watchers)", and the second names "OnLoad" with exactly the present wording. Groups are written in the order in which their labels are first met, so the newest watcher's label still comes first.

A chain of ten watchers with ten different labels shows the other end. The present code writes ten lines. The new code collects eight labels, writes them when the ninth arrives, and writes the remaining two after the walk. The result is the same ten lines in the same order. Keeping the present text for a count of one, and the same beginning for larger counts, means that a search for the phrase or for a quoted label still finds its line.

Labels have to be compared by content and not only by address, because equal literals in different source files need not share storage. `Add` tests the pointers first, which settles the common case of one repeated literal cheaply, and falls back to `std::strcmp`. A null label becomes `kszUnknownLabel` before the comparison, as the present trace call does, so null labels and watchers that carry the default label fall into one group.

The lines are now written later than before. The table is emptied at the end of `NotifyDeleted`, after `_ptLastWatchDelete` is set to null, except for the early writing when it fills up. By then the matching watchers are marked and unlinked, so the trace relies only on the label pointers and the address it kept. The address is only printed and never followed. The label pointers are copied from watchers that `NotifyDeleted` does not destroy, and their texts are probably literals with static lifetime. If a mismatch occurs, its internal error may now be issued before the trace lines instead of between them, which I accept since each message stands on its own.

The trace switch is now read once, when the `KxwDeletionTrace` object is made, rather than once for each watcher. The configuration block is written only by global initialisation, so one reading serves the whole walk. With tracing off, `Add` returns at its first test and `Write` finds no groups, so an untraced deletion pays very little for the table.

The marking itself does not change. A matching watcher still gets `_bHasBeenDeleted` set to true and its three pointers cleared, a mismatched one is still reported and left linked, and the walk still continues through `ptOlder`. The helper stays in the unnamed namespace and receives only the label and the address, so it needs no access to the watcher's private fields, and the class declaration stays as it is.

Tests should read the trace file after a deletion with tracing enabled. One case needs a repeated label that is not adjacent in the chain, with the count checked. Another needs a label used once, with today's text checked character for character. A third should use more than eight different labels and check that each is present in chain order. A null label should appear as "[Unknown]". With tracing off, a deletion should write nothing and every watcher should still answer true to `HasBeenDeleted`. The mismatch branch needs a damaged chain, which is hard to build through the public interface, so I would check that one by reading the code.

@@ -3,9 +3,14 @@
  * inactive, leaving the chain from any position, and broadcasting a deletion. Watchers share the
  * watched object's _ptLastWatchDelete head and link to one another through their prev and next
  * fields. The dying object calls NotifyDeleted on its head watcher. After that, every watcher of
- * the chain is inactive and marked deleted, and its destructor does nothing.
+ * the chain is inactive and marked deleted, and its destructor does nothing. With tracing on, the
+ * broadcast also writes which labels were watching, grouped so that a long chain of equal labels
+ * does not flood the trace file.
  */
 #include "KxwDomWatchDelete.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "KxwDomBase.h"
 #include "KxwUtilReport.h"
@@ -13,6 +18,59 @@
 
 namespace {
 const char kszUnknownLabel[] = "[Unknown]";
+
+// The trace lines of one deletion. Watchers with equal labels share a line that gives their number.
+// The labels are kept in a small fixed table, so that nothing is allocated while the object dies.
+// When the table is full, its lines are written and it starts again empty.
+class KxwDeletionTrace {
+public:
+    explicit KxwDeletionTrace(void* mpvDeleted) : _pvDeleted(mpvDeleted), _bEnabled(xfbKxwTraceEnabled()) {}
+    KxwDeletionTrace(const KxwDeletionTrace&) = delete;
+    KxwDeletionTrace& operator=(const KxwDeletionTrace&) = delete;
+
+    // Counts one watcher that learned of the deletion. The label must stay valid until Write.
+    void Add(const char* mpszLabelOrNull) {
+        if (!_bEnabled) return;
+        const char* pszLabel = mpszLabelOrNull ? mpszLabelOrNull : kszUnknownLabel;
+        for (std::size_t i = 0; i < _nUsed; ++i) {
+            // Equal literals of different source files may have different addresses.
+            if (_atGroups[i]._pszLabel == pszLabel || std::strcmp(_atGroups[i]._pszLabel, pszLabel) == 0) {
+                ++_atGroups[i]._ulWatchers;
+                return;
+            }
+        }
+        if (_nUsed == kMaxGroups) Write();
+        _atGroups[_nUsed]._pszLabel = pszLabel;
+        _atGroups[_nUsed]._ulWatchers = 1;
+        ++_nUsed;
+    }
+
+    // Writes the groups in the order their labels were first met, and empties the table.
+    void Write() {
+        for (std::size_t i = 0; i < _nUsed; ++i) {
+            if (_atGroups[i]._ulWatchers == 1)
+                xfvKxwUtilReportTraceToFile("KxwDomBase %p has been deleted while \"%s\" was executing", _pvDeleted,
+                                            _atGroups[i]._pszLabel);
+            else
+                xfvKxwUtilReportTraceToFile(
+                    "KxwDomBase %p has been deleted while \"%s\" was executing (%lu watchers)", _pvDeleted,
+                    _atGroups[i]._pszLabel, _atGroups[i]._ulWatchers);
+        }
+        _nUsed = 0;
+    }
+
+private:
+    struct Group {
+        const char* _pszLabel = nullptr;
+        unsigned long _ulWatchers = 0;
+    };
+    static constexpr std::size_t kMaxGroups = 8;
+
+    void* _pvDeleted;
+    bool _bEnabled;
+    std::size_t _nUsed = 0;
+    Group _atGroups[kMaxGroups];
+};
 }
 
 KxwDomWatchDelete::KxwDomWatchDelete() : _pszCallingFuncName(kszUnknownLabel) {}
@@ -76,15 +134,12 @@
             static_cast<void*>(mptWatchedPtr ? mptWatchedPtr->_ptLastWatchDelete : nullptr), static_cast<void*>(this));
         return;
     }
+    KxwDeletionTrace tTrace(static_cast<void*>(mptWatchedPtr));
     KxwDomWatchDelete* ptCrntWatchDelete = this;
     while (ptCrntWatchDelete) {
         // The older watcher is saved before its links are cleared, since clearing them would break
         // the walk.
         KxwDomWatchDelete* ptOlder = ptCrntWatchDelete->_ptPrevWatchDelete;
-        if (xfbKxwTraceEnabled())
-            xfvKxwUtilReportTraceToFile(
-                "KxwDomBase %p has been deleted while \"%s\" was executing", static_cast<void*>(mptWatchedPtr),
-                ptCrntWatchDelete->_pszCallingFuncName ? ptCrntWatchDelete->_pszCallingFuncName : kszUnknownLabel);
         // A watcher watching some other object is reported and left linked as it was, and the walk
         // goes on to older watchers.
         if (ptCrntWatchDelete->_ptWatchedPtrOrNULL == mptWatchedPtr) {
@@ -92,6 +147,8 @@
             ptCrntWatchDelete->_ptWatchedPtrOrNULL = nullptr;
             ptCrntWatchDelete->_ptPrevWatchDelete = nullptr;
             ptCrntWatchDelete->_ptNextWatchDelete = nullptr;
+            // Only a watcher that was told of the deletion is traced.
+            tTrace.Add(ptCrntWatchDelete->_pszCallingFuncName);
         } else {
             xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                                   "mptWatchedPtr != ptCrntWatchDelete->_ptWatchedPtrOrNULL (%p/%p) "
@@ -105,4 +162,6 @@
     }
     // The object ends with no watchers, so nothing is left pointing at it.
     mptWatchedPtr->_ptLastWatchDelete = nullptr;
+    // The labels still in the table are written once the chain is taken apart.
+    tTrace.Write();
 }
